An ice object reached by a fire burst is triggered just like a fire object: it blinks and then bursts. Only fire objects should set each other off this way. An ice object should ignore the flame and stay ready for a sword strike.

The handler for a fire burst, dealOrgansInterCollisionEvent, returns early in four cases: the body is null, it is not this object's body, the object is no longer alive, or its node is gone. It never looks at m_eKind. Any live object that gets past those checks has m_bAlive cleared and its actions stopped before it blinks. The class is documented as a chain among fire objects, and a flame is described as setting off fire attribute objects, so an ice object has no reason to react here.

I put the kind check in this handler, not in the code that forwards contacts. GameOrganManager passes the body straight to the object, and the object already knows its own kind. The manager or the contact router may also filter by tag. That still has to be checked, but a second filter there would do no harm. I test for e_fireAttribute instead of excluding ice, because that states the rule directly: fire passes only between fire objects.

The position of the check matters. It has to come before m_bAlive is cleared and before stopAllActions runs. Otherwise an ice object would survive the flame but be left spent and frozen, and a later sword strike would do nothing. Take a live ice object whose own body is passed in. Today all four conditions are false, so m_bAlive becomes false and the blink begins. With the check, the handler returns with m_bAlive still true and the node's actions still running. A live fire object given its own body passes the new check and goes on to the blink as it does now.

A test should send this event to an ice object and expect getAlive to stay true and hasBurst to stay false, then strike it with a sword and expect the burst. A matching fire case should still lose its alive state at once and burst after the blink. The comment at the top of the file describes contacts without separating the two kinds, so it needs to state the difference as well.

@@ -1,8 +1,9 @@
 /*
- * Builds an ice or fire object with a trigger body and lets it burst once. A contact event bursts
- * it either at once or after a blink, and both ways end in organDead, which switches off the body,
- * adds the burst effects and removes the picture. m_bAlive stops a second trigger and m_bBurst a
- * second burst.
+ * Builds an ice or fire object with a trigger body and lets it burst once. A sword contact bursts
+ * either kind at once. A fire burst reaching the object makes a fire object blink and then burst,
+ * and leaves an ice object as it was. Both ways of bursting end in organDead, which switches off
+ * the body, adds the burst effects and removes the picture. m_bAlive stops a second trigger and
+ * m_bBurst a second burst.
  */
 #include "mechanisms/AttributeOrgan.h"
 
@@ -48,6 +49,9 @@
 
 void AttributeOrgan::dealOrgansInterCollisionEvent(eng::PhysicsBody* body) {
   if (!body || body != m_pPhysicsBody.get() || !m_bAlive || !m_pNode) return;
+  // Fire passes only between fire objects. An ice object has to leave here before anything below
+  // changes it: it stays alive with its animation running, so a sword can still burst it later.
+  if (m_eKind != e_fireAttribute) return;
   // Cleared before the blink starts, so further contacts during it neither restart it nor burst
   // the object early.
   m_bAlive = false;
